When one of the scan benchmarks in this file gives up, its error says too little to act on. A failed scan and one that missed comics share a single message, "thumbnails missing" and "wrong plan" give no counts, and the error texts from the runtime and the repository are dropped. Make each skip say which case occurred, with the counts or the underlying error, and have a failing step of the one-at-a-time scan name the location concerned. The thumbnail check should also end the benchmark when it fails. What counts as success must not change.

These benchmarks check their own results and call `SkipWithError` when something is off, so that text is the first thing anyone reads when a run breaks. At present it mostly says that something went wrong, not what. In `BM_ScanOf1000FolderComicsWithThumbnails` one condition joins three cases: the task did not finish, the scan returned an error, or the scan returned the wrong number of comics. All three end in "the scan failed or missed comics".

Both error cases already carry an explanation. `block_on` gives a `TaskError` with a message, and the scan's own result holds its error one level further in. The present line tests both levels and reads neither error. I split the condition in two: a failure prints the error, and a wrong size prints the size. With 999 comics returned, the old text is the combined one, while the new text is "the scan gave 999 of 1000 comics".

The thumbnail check has a subtler problem. It loops over `get_by_source`, which by its contract gives an empty list when the read fails. A database error therefore leaves `thumbnails` at 0 and is reported as "thumbnails missing", which points at the wrong subsystem. `try_get_by_source` returns the same comics but reports a failed read, so I use that and give the failure a message of its own. When the read succeeds but the count is wrong, I print both the number of stored rows and the number with a thumbnail, since a lost row and a lost cover need different searches.

That same check also calls `SkipWithError` and then falls through to `ResumeTiming`, unlike the check above it, which breaks. Google Benchmark leaves it to the benchmark to exit a range-based loop after a skip, so going on into another iteration is useless work on a run already marked as failed. I add the `break`. The timer is paused at that point, which is fine, because the benchmark does not resume it after the skip.

In `scan_one_at_a_time` the thrown texts are "insert failed" and "thumbnail row not stored", without the comic or the reason, and the thumbnail error is passed on without saying which comic it belongs to. With a thousand near-identical folders, the location is what makes such an error reproducible. Each throw now names the child, or the root when the listing fails, and appends the error. I use `redacted()` rather than `to_string()`, because the project's rule is that error texts show URIs only in the credential-free form, even though these are local paths.

A child whose check returns an error is the quietest case. The line `if (!valid || !*valid) continue;` treats it like a child that is not a comic, so the only later symptom is a total that is too low. Throwing there would be the shortest fix, but it would also change what passes: a stray unreadable entry beside a thousand good comics is passed over today and the benchmark still succeeds. I prefer to keep that outcome and only remember the first failed check, which is then printed if the total is wrong.

For that the coroutine has to return more than a number, so it returns a small struct with the count and that first failure. Logging every failed check instead would add output inside the timed region and could repeat one message a thousand times when the whole folder is unreadable. One example is enough to start from. If a single check fails among a thousand children, the old text is "the sequential scan failed or missed comics". The new one says that 999 of 1000 comics were made and appends the child's location with its error.

The errors come in several shapes: plain strings from the thumbnail service, `TaskError` with a `message`, and the registry's error with `to_string()`. Writing the right accessor at every place would work, but the results of `spawn_blocking` and of the scan are nested, and both levels need handling each time. I therefore use one small template that turns an error into text and a second one for the nested result. The second prefixes "task failed: " when the outer level is the one that failed, which separates a job that threw from a repository call that refused.

The first template tries `to_string()`, then `message`, then a conversion to `std::string`, and ends in a fixed phrase. The fixed phrase is there so that an error type without a text still compiles and still lets the reader tell a failure from a wrong count. The nested helper assumes that the result has failed at one of its two levels, and each call sits behind exactly that test.

In the plan benchmark the condition stays as it is and only the text changes. For the argument 5000, a plan with 4999 removed and 5000 new comics currently yields "wrong plan". It will yield those two numbers next to the expected 5000 of each. I also print the moved and kept counts, because a stored comic that is missing from `removed_ids` may have ended up in one of those lists, and that is the first question the numbers raise.

Measurement should not be affected. The strings are built only on failing paths, so a healthy iteration pays for a few extra branches and an empty string in the returned struct. In the first benchmark the new database call replaces the old one inside the paused section. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

There is no separate test for benchmark code, so verification is mostly by provoking failures locally. A healthy run must still complete all three benchmarks without a skip. Deleting one comic folder while keeping the marker file should produce the 999 of 1000 text in both scan benchmarks, and temporarily altering the expected number in the plan check should show the four counts. The text of an exception thrown inside the coroutine probably arrives through the runtime's panic message, so its exact surrounding words should not be relied on.

@@ -4,6 +4,7 @@
 // awaited before the next); and the plan of a scan of 10,000 stored comics against 10,000 found.
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +42,27 @@
 const fs::path& library_folder() { return bench::scan_library_folder(); }
 std::unique_ptr<Library> fresh_library() { return bench::fresh_scan_library(); }
 
+// The text of an error, whichever of the program's error types it is.
+template <class E>
+std::string error_text(const E& error) {
+  if constexpr (requires { std::string(error.to_string()); }) {
+    return error.to_string();
+  } else if constexpr (requires { std::string(error.message); }) {
+    return error.message;
+  } else if constexpr (requires { std::string(error); }) {
+    return std::string(error);
+  } else {
+    return "an error without a text";
+  }
+}
+
+// Why a task's result failed: the task itself, or else what it ran. Only for a failed one.
+template <class T, class E>
+std::string failure_text(const std::expected<T, E>& outcome) {
+  if (!outcome) return "task failed: " + error_text(outcome.error());
+  return error_text(outcome->error());
+}
+
 void report_comics_per_second(benchmark::State& state) {
   state.counters["comics_per_s"] =
       benchmark::Counter(kComics, benchmark::Counter::kIsIterationInvariantRate);
@@ -53,16 +75,31 @@
     auto library = fresh_library();
     state.ResumeTiming();
     auto scanned = runtime().block_on(library->service->scan_source(library->source));
-    if (!scanned || !*scanned || (*scanned)->size() != kComics) {
-      state.SkipWithError("the scan failed or missed comics");
+    if (!scanned || !*scanned) {
+      state.SkipWithError(("the scan failed: " + failure_text(scanned)).c_str());
+      break;
+    }
+    if ((*scanned)->size() != kComics) {
+      state.SkipWithError(
+          fmt::format("the scan gave {} of {} comics", (*scanned)->size(), kComics).c_str());
       break;
     }
     state.PauseTiming();
+    const auto stored = library->comics.try_get_by_source(library->source.id);
+    if (!stored) {
+      state.SkipWithError(("stored comics not read: " + error_text(stored.error())).c_str());
+      break;
+    }
     std::size_t thumbnails = 0;
-    for (const Comic& comic : library->comics.get_by_source(library->source.id)) {
+    for (const Comic& comic : *stored) {
       thumbnails += comic.thumbnail_path ? 1 : 0;
     }
-    if (thumbnails != kComics) state.SkipWithError("thumbnails missing");
+    if (thumbnails != kComics) {
+      state.SkipWithError(fmt::format("{} comics stored, {} with a thumbnail, expected {} of each",
+                                      stored->size(), thumbnails, kComics)
+                              .c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   report_comics_per_second(state);
@@ -72,33 +109,55 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// How many comics the sequential scan made, and the first child whose check failed, with its
+// error (empty when none did). Such a child is passed over.
+struct SequentialScan {
+  std::size_t made = 0;
+  std::string first_unchecked;
+};
+
 // The scan's steps for one comic after another: list the root, then per child the check, its row,
 // its thumbnail and the thumbnail's row.
-Task<std::size_t> scan_one_at_a_time(const Library* library) {
+Task<SequentialScan> scan_one_at_a_time(const Library* library) {
   const VfsUri root = VfsUri::local_from_str(library->source.path);
   auto listed = co_await registry()->list(root);
-  if (!listed) throw std::runtime_error(listed.error().to_string());
+  if (!listed) {
+    throw std::runtime_error(
+        fmt::format("{} was not listed: {}", root.redacted(), error_text(listed.error())));
+  }
   const core::services::ThumbnailService& thumbnails = library->service->thumbnail_service();
-  std::size_t made = 0;
+  SequentialScan scan;
   for (const VfsUri& child : *listed) {
     auto valid = co_await core::services::is_valid_comic_container(child, registry());
+    if (!valid && scan.first_unchecked.empty()) {
+      scan.first_unchecked = fmt::format("{}: {}", child.redacted(), error_text(valid.error()));
+    }
     if (!valid || !*valid) continue;
     Comic comic = Comic::create(library->source.id, std::string(child.file_name().value_or("")),
                                 child.display_name());
     auto insert = [comics = library->comics, comic] { return comics.insert_many({comic}); };
     auto inserted = co_await platform::runtime::spawn_blocking(std::move(insert));
-    if (!inserted || !*inserted) throw std::runtime_error("insert failed");
+    if (!inserted || !*inserted) {
+      throw std::runtime_error(
+          fmt::format("row of {} not inserted: {}", child.redacted(), failure_text(inserted)));
+    }
     auto thumbnail =
         co_await thumbnails.generate_thumbnail(comic.id, child, core::services::kScanThumbnailSize);
-    if (!thumbnail) throw std::runtime_error(thumbnail.error());
+    if (!thumbnail) {
+      throw std::runtime_error(
+          fmt::format("no thumbnail of {}: {}", child.redacted(), thumbnail.error()));
+    }
     auto store = [comics = library->comics, pair = std::make_pair(*thumbnail, comic.id)] {
       return comics.update_thumbnails({pair});
     };
     auto stored = co_await platform::runtime::spawn_blocking(std::move(store));
-    if (!stored || !*stored) throw std::runtime_error("thumbnail row not stored");
-    ++made;
-  }
-  co_return made;
+    if (!stored || !*stored) {
+      throw std::runtime_error(fmt::format("thumbnail row of {} not stored: {}", child.redacted(),
+                                           failure_text(stored)));
+    }
+    ++scan.made;
+  }
+  co_return scan;
 }
 
 void BM_SameWorkOneComicAtATime(benchmark::State& state) {
@@ -107,9 +166,15 @@
     state.PauseTiming();
     auto library = fresh_library();
     state.ResumeTiming();
-    auto made = runtime().block_on(scan_one_at_a_time(library.get()));
-    if (!made || *made != kComics) {
-      state.SkipWithError("the sequential scan failed or missed comics");
+    auto scan = runtime().block_on(scan_one_at_a_time(library.get()));
+    if (!scan) {
+      state.SkipWithError(("the sequential scan failed: " + error_text(scan.error())).c_str());
+      break;
+    }
+    if (scan->made != kComics) {
+      auto why = fmt::format("the sequential scan made {} of {} comics", scan->made, kComics);
+      if (!scan->first_unchecked.empty()) why += "; first failed check: " + scan->first_unchecked;
+      state.SkipWithError(why.c_str());
       break;
     }
   }
@@ -136,7 +201,12 @@
     auto changes = core::services::plan_scan_changes(source_id, children, stored);
     if (changes.removed_ids.size() != static_cast<std::size_t>(replaced) ||
         changes.new_comics.size() != static_cast<std::size_t>(replaced)) {
-      state.SkipWithError("wrong plan");
+      state.SkipWithError(
+          fmt::format("wrong plan: {} removed, {} new, {} moved, {} kept; expected {} removed and "
+                      "{} new",
+                      changes.removed_ids.size(), changes.new_comics.size(), changes.moved.size(),
+                      changes.kept.size(), replaced, replaced)
+              .c_str());
       break;
     }
     benchmark::DoNotOptimize(changes);
